The three duration arguments of serve(), `session_idle_minutes`, `otlp_idle_seconds` and `approval_timeout`, document 0 as "off", but a positive value below half a millisecond is silently treated as 0 too. A caller who asks for a very short idle time gets sessions that never end, and a very short approval timeout holds nothing. Only an actual zero should switch these off; a positive duration should always stay in force. The two idle arguments also accept `True` and `False` as 1 and 0, while `approval_timeout` raises TypeError for them. All three should refuse a bool with that same error.

The three duration readers share one shape. Each starts from a default, accepts an int or a float, checks the range, and stores the result as `std::chrono::milliseconds` through `std::llround`. The problem sits in that last step. The range check looks at the double the caller passed, but the option keeps the rounded integer, and nothing looks at the value again after rounding.

That matters because zero is not just a small duration here. The comments on `ServerOptions::session_idle` and `OtlpOptions::idle` say that zero means never, and `ApprovalBoard::holds()` is true only when the timeout's count is above zero. So a positive input that rounds to zero does not give a slightly wrong timer. It gives the opposite of what was asked: the sessions are never ended, or the calls are not held at all.

Take `session_idle_minutes=0.000005`. It is finite, not negative and far below `kMostIdleMinutes`, so it passes the range check. Multiplied by 60,000 it is 0.3 ms, `std::llround` returns 0, and the idle end is off. Likewise `otlp_idle_seconds=0.0004` becomes 0.4 ms and then 0, and the same number given as `approval_timeout` turns holding off. No exception is raised in any of these cases, so the caller has no hint that the setting has flipped.

The second fault is in the type check. `bool` is a subclass of `int` in Python, so `PyLong_Check` accepts `True` and `False`. `read_approval_timeout` tests `PyBool_Check` first and raises TypeError, but the two idle readers do not. With them `session_idle_minutes=False` is read as 0.0 and turns the idle end off, while `True` gives one minute, or 60,000 ms. Someone who writes `True` most likely means "enable this" and gets a one-minute limit instead of the 60-minute default. This belongs with the rounding fault, because both let an argument become a duration the caller did not ask for.

For the rounding I considered refusing values that are too small with a ValueError. The present messages say the value must be between 0 and the maximum, and 0.000005 is between them, so refusing it would contradict the documented range and break a call that is accepted today. Raising the result to 1 ms respects the range and the intent: the caller wants the shortest possible time and gets the shortest one the option can express. One millisecond is also not a new value for the rest of the server, since `otlp_idle_seconds=0.001` already produces it.

Using `std::ceil` for everything would also avoid the zero, but it would change results that are right today. An input of 1.2 ms gives 1 now and would give 2, and a product that lands a hair above a whole number because of floating point would gain a millisecond. I prefer to leave `std::llround` in charge and step in only when a positive amount has rounded to zero. Every duration of half a millisecond or more then keeps exactly the value it has now.

I put the conversion in one small function, `to_millis`, which takes the amount and the number of milliseconds per unit. The minutes reader passes 60,000 and the two seconds readers pass 1,000. The rule that only zero means off is then stated once, next to the code that enforces it, rather than in three places that could drift apart, which is how the bool check came to be present in one reader and absent from the other two.

For the same reason the type check and the conversion to double move into a shared `read_number`. It returns true without touching its output when the argument is omitted, so each caller's default survives. It refuses bools and anything that is neither int nor float, with the message text the readers use already, filled in with the argument's name. It also keeps the `PyFloat_AsDouble` convention: a result of -1.0 is an error only if an exception is pending, so an int too big for a double still raises OverflowError, and a genuine -1 goes on to the range check and is refused there.

I leave the range checks in the individual readers. Their messages differ in unit, in upper bound and in what zero means, "never" for the idle times and "hold nothing" for approvals, and folding them into the shared function would need several more parameters for little gain. The order of checks stays type first, then range, so an argument that fails today for either reason fails with the same exception and text.

A few edge cases are worth walking through. Zero as an int or as 0.0 still gives 0 ms, because the step up to 1 ms applies only when the amount is greater than zero. Negative zero is not below zero, so it passes the range check, rounds to 0 and stays off, which is sensible. NaN and the infinities are rejected by `std::isfinite` before `to_millis` is reached, so `std::llround` never sees them. The upper bounds, a year for the idle times, are tiny against a 64-bit count of milliseconds.

Under the new behaviour `session_idle_minutes=0.000005` gives 1 ms, `otlp_idle_seconds=0.0004` gives 1 ms, and 1.5 minutes still gives 90,000 ms. `session_idle_minutes=True` raises TypeError with "argument 'session_idle_minutes': expected int or float, got bool". That refusal and the 1 ms minimum are the two things a caller can notice.

Tests from Python can pin the bool case easily: `True` and `False` for each of the three arguments should raise TypeError naming the argument, before the server starts. The rounding is harder to observe, because the readers are internal and the call blocks once it serves. A test would probably have to start the server with a very small idle time, feed a session from outside and see that it ends. A companion case with 0 should show that the session stays open, so that the minimum cannot creep into the off setting.

@@ -71,6 +71,29 @@
 // Under a coding assistant's own 60-second limit on a hook call.
 constexpr double kDefaultApprovalSeconds = 50;
 
+// An int or a float as a double; an omitted argument (null) leaves `out` at the caller's default.
+bool read_number(PyObject* value, const char* name, double& out) {
+  // Bool is refused explicitly since it passes PyLong_Check. PyFloat_AsDouble accepts ints too and
+  // raises OverflowError for one too big for a double; -1.0 is an error only with one pending.
+  if (value == nullptr) return true;
+  if (PyBool_Check(value) || (!PyLong_Check(value) && !PyFloat_Check(value))) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected int or float, got %s", name,
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  out = PyFloat_AsDouble(value);
+  return out != -1.0 || PyErr_Occurred() == nullptr;
+}
+
+// `amount` units of `unit_ms` milliseconds each, rounded to whole milliseconds.
+std::chrono::milliseconds to_millis(double amount, double unit_ms) {
+  // Zero means "off" to every option read this way, so a positive amount must not round down to
+  // it: the least it gives is 1 ms.
+  const std::chrono::milliseconds rounded(std::llround(amount * unit_ms));
+  if (amount > 0 && rounded.count() == 0) return std::chrono::milliseconds(1);
+  return rounded;
+}
+
 // `session_max_mb`: a whole number of MiB, at least 1.
 bool read_session_max_mb(PyObject* value, brask::server::ServerOptions& options) {
   // The default passes the range check, so an error always has a real argument; 0 is refused. 64
@@ -90,20 +113,10 @@
 
 // `session_idle_minutes`: minutes, fractions allowed; 0 turns the idle end off.
 bool read_idle_minutes(PyObject* value, brask::server::ServerOptions& options) {
-  // PyFloat_AsDouble accepts ints too and raises OverflowError for one too big for a double; NaN
-  // and infinities fail isfinite. 1.5 gives 90,000 ms and 0 turns the idle end off. The default is
-  // in range, so %R only ever sees a passed value.
+  // NaN and infinities fail isfinite. 1.5 gives 90,000 ms and only 0 turns the idle end off. The
+  // default is in range, so %R only ever sees a passed value.
   double minutes = kDefaultIdleMinutes;
-  if (value != nullptr) {
-    if (!PyLong_Check(value) && !PyFloat_Check(value)) {
-      PyErr_Format(PyExc_TypeError,
-                   "argument 'session_idle_minutes': expected int or float, got %s",
-                   Py_TYPE(value)->tp_name);
-      return false;
-    }
-    minutes = PyFloat_AsDouble(value);
-    if (minutes == -1.0 && PyErr_Occurred()) return false;
-  }
+  if (!read_number(value, "session_idle_minutes", minutes)) return false;
   if (!std::isfinite(minutes) || minutes < 0 || minutes > kMostIdleMinutes) {
     PyErr_Format(PyExc_ValueError,
                  "argument 'session_idle_minutes': must be between 0 (never) and %d minutes, "
@@ -111,7 +124,7 @@
                  static_cast<int>(kMostIdleMinutes), value);
     return false;
   }
-  options.session_idle = std::chrono::milliseconds(std::llround(minutes * 60'000));
+  options.session_idle = to_millis(minutes, 60'000);
   return true;
 }
 
@@ -174,22 +187,14 @@
 bool read_otlp_idle_seconds(PyObject* value, brask::server::ServerOptions& options) {
   // Same reading as session_idle_minutes, in seconds: the default 300 gives 300,000 ms.
   double seconds = kDefaultOtlpIdleSeconds;
-  if (value != nullptr) {
-    if (!PyLong_Check(value) && !PyFloat_Check(value)) {
-      PyErr_Format(PyExc_TypeError, "argument 'otlp_idle_seconds': expected int or float, got %s",
-                   Py_TYPE(value)->tp_name);
-      return false;
-    }
-    seconds = PyFloat_AsDouble(value);
-    if (seconds == -1.0 && PyErr_Occurred()) return false;
-  }
+  if (!read_number(value, "otlp_idle_seconds", seconds)) return false;
   if (!std::isfinite(seconds) || seconds < 0 || seconds > kMostOtlpIdleSeconds) {
     PyErr_Format(PyExc_ValueError,
                  "argument 'otlp_idle_seconds': must be between 0 (never) and %d seconds, got %R",
                  static_cast<int>(kMostOtlpIdleSeconds), value);
     return false;
   }
-  options.otlp.idle = std::chrono::milliseconds(std::llround(seconds * 1'000));
+  options.otlp.idle = to_millis(seconds, 1'000);
   return true;
 }
 
@@ -209,18 +214,9 @@
 
 // `approval_timeout`: seconds a held call waits for a person, fractions allowed; 0 holds nothing.
 bool read_approval_timeout(PyObject* value, brask::server::ServerOptions& options) {
-  // Bool is refused here as in read_limit; the upper bound is the count of kMostTimeout, and the
-  // default 50 gives 50,000 ms.
+  // The upper bound is the count of kMostTimeout, and the default 50 gives 50,000 ms.
   double seconds = kDefaultApprovalSeconds;
-  if (value != nullptr) {
-    if (PyBool_Check(value) || (!PyLong_Check(value) && !PyFloat_Check(value))) {
-      PyErr_Format(PyExc_TypeError, "argument 'approval_timeout': expected int or float, got %s",
-                   Py_TYPE(value)->tp_name);
-      return false;
-    }
-    seconds = PyFloat_AsDouble(value);
-    if (seconds == -1.0 && PyErr_Occurred()) return false;
-  }
+  if (!read_number(value, "approval_timeout", seconds)) return false;
   const auto most = static_cast<double>(brask::server::approvals::kMostTimeout.count());
   if (!std::isfinite(seconds) || seconds < 0 || seconds > most) {
     PyErr_Format(PyExc_ValueError,
@@ -229,7 +225,7 @@
                  static_cast<int>(most), value);
     return false;
   }
-  options.approvals.timeout = std::chrono::milliseconds(std::llround(seconds * 1'000));
+  options.approvals.timeout = to_millis(seconds, 1'000);
   return true;
 }
 
